When a desktop notification does not appear, or a click on one does nothing, the program leaves no trace of why. A missing bus connection, a failed call to the notification server, a failed signal subscription and a click that is ignored all look the same from outside: silence. Please make the notifier's dealings with the server traceable in the application log, including server changes and closed notifications. Real faults should show by default. A desktop without a notification server should stay quiet unless details are requested. Our own wording must not reveal document names, folders or paths, and notifications must behave as before.

The notifier talks to a server it does not control, and every failure on the way currently ends in silence. `listen()` returns without a word when the bus is not connected, and it ignores what the two `bus_.connect` calls return. An error answer to `GetCapabilities` becomes `std::nullopt`, and so does an error answer to `Notify`. Somebody looking into a missing notification therefore cannot tell a desktop without a server from a server that refuses the call.

The way back is just as silent. `onActionInvoked` has three early returns: the id is unknown, the action was not offered, or no handler is set. For the user all three look like a click that does nothing, yet they have different causes. The first is ordinary, because the server's signals also concern other programs' notifications. The third is a wiring fault in our own program.

Qt's categorized logging fits here, because the code is already built on Qt and the messages need different severities. I want one category, `fildor.notifications`, with `QtWarningMsg` as its default threshold. Warnings then appear without any setup, while info and debug messages appear once `QT_LOGGING_RULES` enables the category. Plain `qDebug` calls would be simpler, but nobody could switch on this part alone. Reporting failures to the caller would need a changed interface and would contradict the existing view that a failed post is not the user's concern.

The severity of a failed call needs some thought. The class promises that without a notification server nothing is posted and nothing is reported, so that situation must not produce a warning for every filed document. A small helper, `logCallError`, therefore treats `ServiceUnknown` and `Disconnected` as info. Any other error means that something answered wrongly or not at all, and it becomes a warning with the D-Bus error name and message. Both calls share the helper, so the distinction is made in one place.

Take a filing whose `Notify` call is refused with `org.freedesktop.DBus.Error.AccessDenied`. Today the callback calls `reply(std::nullopt)` and nothing else happens. With the change it still calls `reply(std::nullopt)`, but a warning comes first that names `Notify`, the error name, the server's message and the text "Abgelegt counts as not posted". If the error is `ServiceUnknown` instead, the same path yields only an info message, which the default threshold hides.

I say "counts as not posted" rather than "was not posted" on purpose. When the server takes too long, the pending call ends in an error as well, although the server may have shown the notification. What we know for certain is that no id came back. An answer with an unexpected signature also arrives as an error through `QDBusPendingReply<uint>`, so it gets the warning without a separate check.

A successful `Notify` is worth a debug message too, because the id it returns is what later signals refer to. The interesting case is replacement. Suppose a call passes 7 as the id to replace and the server answers 9. Today the 9 is passed on and the mismatch goes unnoticed. The new code still passes on 9, but logs that the notification should have replaced 7 and came as 9. That explains two banners for one file. A further message before the call makes an answer that never arrives recognizable.

In `listen()` the order of the two checks matters. At present a notifier that is already listening and one without a connection share a single condition. If I only logged inside that condition, a connection lost after launch would have to be told apart from the normal repeated call. So I test the connection first and `listening_` second. Both cases still return before subscribing, so the outcome is the same for every combination of the two values, but a lost connection is now logged on each call.

For the subscriptions I keep both results and warn separately, because the consequences differ. Without `ActionInvoked`, clicks have no effect. Without `NotificationClosed`, closed notifications stay remembered. I considered leaving `listening_` false after a failure so that the next call tries again. That would change behaviour, and it could subscribe twice to the signal that did succeed, so `listening_` is set as before and the log reports the fault.

Server changes explain much of the odd behaviour around notifications, but `serverChanged()` takes no arguments and so does not know who left or arrived. I could only give it parameters by changing its declaration. A lambda at the `serviceOwnerChanged` connection receives the old and new owner, logs whether the server left, appeared or was replaced, and then calls `serverChanged()`. The receiver stays `this`, so the connection still ends with the notifier.

The capabilities answer deserves to be logged in full at debug level, because it shows why a name is escaped or not. If `actions` is missing from the list, an info message says that clicks may not come back. There is also the case where `asked` no longer equals `serverGeneration_`. This can happen quite normally when the bus starts the server because of our call, so it is only a debug message. The value passed to `capabilitiesAnswered` is still whether the list contains `body-markup`.

For ignored clicks I choose the levels by who is likely to be at fault. An unknown id is a debug message. An action that was not offered is info rather than a warning, because after a server restart an old id can probably coincide with another program's notification. A missing handler is a warning. For example, `ActionInvoked` with id 12 and action `mail` returns silently today if no handler is set. In the new code it still returns, but the warning names 12 and `mail`. `onNotificationClosed` also starts using its second argument, which it ignores today, and logs the reason only when the id was one of ours.

The document's name is sensitive in a program that files people's papers, and logs tend to be passed around. So the messages carry ids, action keys, counts and the fixed summary, but not the body or the file path. One text outside our control is the error message that the server itself supplies. I accept that, because without it a refusal is hard to diagnose.

A test should run against a fake server on a private bus. It should check that a refused `Notify` produces one warning in this category, and that an absent server produces none under default settings. It should also check that an action arriving without a handler is warned about, and that no captured message contains the document name used in the test. The existing expectations on ids, replacement and responses should hold as they stand, because each message accompanies a path that already exists.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -24,7 +26,37 @@
 // Answers kept for notifications the server never reports closed; the oldest go first.
 constexpr std::size_t kMaxRemembered = 256;
 
+// Warnings show by default. The rest, down to the course of each notification, has to be asked
+// for: QT_LOGGING_RULES="fildor.notifications=true". The messages give ids, actions and the fixed
+// summaries, but not the document: its name, folder and path stay out of them.
+Q_LOGGING_CATEGORY(lcNotifications, "fildor.notifications", QtWarningMsg)
+
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Logs a call that failed and what follows from that. A desktop without a notification server is
+// no fault, so that case stays below a warning.
+void logCallError(const char* method, const QString& consequence, const QDBusError& error) {
+    const bool noServer = error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected;
+    if (noServer) {
+        qCInfo(lcNotifications) << method << "reached no notification server:" << error.message() << consequence;
+    } else {
+        qCWarning(lcNotifications) << method << "failed:" << error.name() << error.message() << consequence;
+    }
+}
+
+// The reason codes of NotificationClosed, as the notification standard numbers them.
+const char* closeReason(uint reason) {
+    switch (reason) {
+        case 1:
+            return "it expired";
+        case 2:
+            return "the user dismissed it";
+        case 3:
+            return "a program closed it";
+        default:
+            return "no known reason";
+    }
+}
 
 }  // namespace
 
@@ -33,7 +65,18 @@
     : QObject(parent),
       bus_(std::move(bus)),
       serverWatcher_(QString::fromLatin1(kService), bus_, QDBusServiceWatcher::WatchForOwnerChange) {
-    connect(&serverWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this, &DBusNotifier::serverChanged);
+    connect(&serverWatcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // The bus gives an empty owner for a name that nobody holds.
+                if (newOwner.isEmpty()) {
+                    qCInfo(lcNotifications) << "the notification server" << oldOwner << "left the bus";
+                } else if (oldOwner.isEmpty()) {
+                    qCInfo(lcNotifications) << "a notification server appeared on the bus:" << newOwner;
+                } else {
+                    qCInfo(lcNotifications) << "the notification server" << oldOwner << "gave way to" << newOwner;
+                }
+                serverChanged();
+            });
 }
 
 QString DBusNotifier::escapeMarkup(const QString& body) {
@@ -61,11 +104,29 @@
 
 void DBusNotifier::listen() {
     // Without a connection listening_ stays false, so the next ready() or filed() tries again.
-    if (listening_ || !bus_.isConnected()) return;
+    // The connection is checked before listening_, so that one lost after launch is logged too.
+    if (!bus_.isConnected()) {
+        const QDBusError error = bus_.lastError();
+        qCInfo(lcNotifications) << "the bus is not connected, nothing can be posted:" << error.name()
+                                << error.message();
+        return;
+    }
+    if (listening_) return;
     // Naming the service makes the bus deliver only signals sent by the name's owner: another
     // program on the bus cannot click our notifications.
-    bus_.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(onActionInvoked(uint, QString)));
-    bus_.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(onNotificationClosed(uint, uint)));
+    const bool actions =
+        bus_.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(onActionInvoked(uint, QString)));
+    const bool closings =
+        bus_.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(onNotificationClosed(uint, uint)));
+    // Posting works without the signals, so a failure here would otherwise only show as clicks
+    // that do nothing.
+    if (!actions) {
+        qCWarning(lcNotifications) << "cannot subscribe to ActionInvoked: clicks on notifications have no effect";
+    }
+    if (!closings) {
+        qCWarning(lcNotifications) << "cannot subscribe to NotificationClosed: closed notifications stay remembered";
+    }
+    if (actions && closings) qCDebug(lcNotifications) << "listening to the signals of" << kService;
     listening_ = true;
 }
 
@@ -144,9 +205,20 @@
         QDBusPendingReply<QStringList> answer = *finished;
         finished->deleteLater();
         if (answer.isError()) {
+            logCallError("GetCapabilities", QStringLiteral("waiting notifications go out as plain text"),
+                         answer.error());
             capabilitiesAnswered(asked, std::nullopt);
         } else {
-            capabilitiesAnswered(asked, answer.value().contains(QStringLiteral("body-markup")));
+            const QStringList capabilities = answer.value();
+            qCDebug(lcNotifications) << "the server's capabilities:" << capabilities;
+            if (!capabilities.contains(QStringLiteral("actions"))) {
+                qCInfo(lcNotifications) << "the server does not announce actions: clicks may not come back";
+            }
+            // Also happens when the bus starts the server because of this very call.
+            if (asked != serverGeneration_) {
+                qCDebug(lcNotifications) << "the server changed while it was asked: its answer is not kept";
+            }
+            capabilitiesAnswered(asked, capabilities.contains(QStringLiteral("body-markup")));
         }
     });
 }
@@ -186,18 +258,30 @@
     // the server.
     call << QString::fromLatin1(kAppName) << replaces << QString::fromLatin1(kDesktopEntry) << summary << body
          << actionList << hints << int(-1);
+    // Logged before the answer, so that a server which takes its time can be recognized. The body
+    // is left out because it holds the document's name.
+    qCDebug(lcNotifications) << "sending" << summary << "with" << actions.size() << "actions, replacing" << replaces;
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [reply = std::move(reply)](QDBusPendingCallWatcher* finished) {
+            [replaces, summary, reply = std::move(reply)](QDBusPendingCallWatcher* finished) {
                 QDBusPendingReply<uint> answer = *finished;
                 finished->deleteLater();
-                // No server, or one that refused: nothing was posted, which is not the user's concern.
+                // No server, or one that refused: nothing was posted, which is not the user's concern
+                // and goes to the log only.
                 if (answer.isError()) {
+                    logCallError("Notify", summary + QStringLiteral(" counts as not posted"), answer.error());
                     // The failure is passed on because readyAnswered() must clear its pending mark
                     // either way.
                     reply(std::nullopt);
                 } else {
-                    reply(answer.value());
+                    const uint id = answer.value();
+                    if (replaces != 0 && id != replaces) {
+                        // The earlier notification may still be on the screen next to this one.
+                        qCDebug(lcNotifications) << summary << "should replace" << replaces << "but came as" << id;
+                    } else {
+                        qCDebug(lcNotifications) << summary << "posted as" << id;
+                    }
+                    reply(id);
                 }
             });
 }
@@ -217,11 +301,21 @@
     const auto found = posted_.find(id);
     // The server's signals also concern other programs' notifications; ids not posted here are
     // ignored.
-    if (found == posted_.end()) return;
+    if (found == posted_.end()) {
+        qCDebug(lcNotifications) << "action for" << id << "ignored: not posted here or no longer remembered";
+        return;
+    }
     const std::string key = action.toStdString();
     const auto& offered = found->second.actions;
-    if (std::find(offered.begin(), offered.end(), key) == offered.end()) return;
-    if (!handler_) return;
+    if (std::find(offered.begin(), offered.end(), key) == offered.end()) {
+        qCInfo(lcNotifications) << "action" << action << "for" << id << "ignored: it was not offered";
+        return;
+    }
+    if (!handler_) {
+        qCWarning(lcNotifications) << "action" << action << "for" << id << "dropped: no response handler is set";
+        return;
+    }
+    qCDebug(lcNotifications) << "action" << action << "for" << id << "goes to the response handler";
     // Path and flag are copied out, so the handler may cause changes to posted_ without affecting
     // its response.
     Response response;
@@ -231,8 +325,11 @@
     handler_(response);
 }
 
-void DBusNotifier::onNotificationClosed(uint id, uint) {
-    posted_.erase(id);
+void DBusNotifier::onNotificationClosed(uint id, uint reason) {
+    // Other programs' notifications close here as well; only our own are worth a message.
+    if (posted_.erase(id) > 0) {
+        qCDebug(lcNotifications) << "notification" << id << "closed:" << closeReason(reason);
+    }
     // A closed notification cannot be replaced, so the next ready() for its file passes 0 again.
     std::erase_if(readyIds_, [id](const auto& entry) { return entry.second == id; });
 }
